CD-DA plays only when the host mixes at 44100 Hz. At any other sample rate, the first request for sound prints a console line and ends the play, so a host running at 48000 Hz gets no CD music and the guest sees its track finish at once.

Play should work at host rates from 8000 to 192000 Hz, at the right pitch and speed to within half a disc sample per ordinary mixing block. Rates outside that range should still end the play, with a console line stating the supported range. Output at 44100 Hz must stay exactly as it is.

AddWaveForNumSamples starts by comparing rate with 44100. On any mismatch it prints that other rates are unsupported, sets cddaState to CdDaEnded and returns. The buffer gets nothing, and the play is over as far as the drive's state is concerned. The host's choice of output rate therefore changes what the guest observes, which a mixer should not do.

The cause is in the loop. It walks i up to numSamples, takes one stereo sample of the disc for each output sample, and moves playPosition on by 4 bytes each time. Output samples and disc samples are the same count by construction, so a different rate would play at the wrong pitch. The rate check protects that assumption, and I have to remove the assumption rather than just the check.

I split the work into two steps. The first takes from the wave as many disc samples as the requested block lasts, and the second spreads them over the numSamples output values. The taking loop keeps the existing window check, the call to FetchCDDAWindow, the 4-byte advance and the wrap for repeat. Those are the delicate parts, and none of them depends on the host rate.

The count of disc samples is numSamples * 44100 / rate, rounded to the nearest whole number. The product is computed in 64 bits, so it cannot wrap for any unsigned int block size. At 48000 Hz a block of 800 takes exactly 735 disc samples, which is one sixtieth of a second on both sides.

Rounding is a compromise. playPosition counts bytes of whole stereo samples, and the drive has no field for a fraction carried between calls. Adding one would change the class declaration, and the saved state would have to be considered as well. Deriving the fraction from playPosition does not work above 44100 Hz, because several output samples then share one disc sample. With rounding, a block is off by at most half a disc sample, which is under 0.07 percent for a block of about 735.

Very short blocks need a rule of their own. One output sample at 96000 Hz lasts less than half a disc sample, so it rounds to 0 and repeated calls of that size would never move the play. I take at least one disc sample for any non-empty block. Such tiny blocks play too fast, which I prefer to a track that never ends. An empty block still takes nothing.

For rates above 44100 Hz I interpolate linearly between neighbouring disc samples. With 735 disc samples over 800 outputs, and the first two left values 0 and 800, output 1 lies 735/800 of the way along and gives 735 before the volume is applied. The present lines give nothing for that call and end the play.

Interpolating the last outputs of a block needs the disc sample after the last one taken. I look at it only if the window at hand already holds it, and otherwise I repeat the last sample. Reading another window just for one neighbour could make an image failure end the play earlier than the position warrants. The cost is a flat step shorter than one disc sample at a window's edge or at the end of the range. When a repeating play has just wrapped, playPosition is 0, so the neighbour is the start of the range if that window is loaded.

For lower rates, picking or interpolating single points would fold much of the treble back as noise. I average the disc samples each output covers, weighted by how much of each it covers. At 22050 Hz, two outputs take four disc samples, so left values 100, 200, 300 and 500 become 150 and 400 at unity gain. This is a simple filter and some aliasing remains, but it needs no history from earlier blocks.

The 44100 Hz case needs no separate path. The count equals numSamples, each output covers exactly one disc sample, and the weighted integer average is that sample's value. It then goes through the same float multiplication, the same conversion to int32_t and the same Clamp as now, so the output is identical.

Failure in the middle of a block deserves care. At present the samples before an unreadable window are already in the buffer when the function sets CdDaEnded and returns. With two steps, returning there would lose them, so the loop breaks instead and the mix writes the outputs that begin within the samples obtained. The same bound handles a range that runs out inside a block, where the remainder of the host's buffer is left alone.

I limit the accepted rates to 8000 through 192000 Hz. A rate of 0 would divide by zero, and an absurdly low one would collect a huge stretch of disc for a small block. Outside these limits the function behaves as it does today, except that the console line now gives the supported range and the refused rate, since the old wording would be false.

The new helpers go in the existing unnamed namespace, so the signature and the class stay as they are. The session's calls to UpdateCDDAState, which pass the machine time, are unaffected. The SCSI drive has a mixing function with the same parameters and probably the same restriction. That has to be checked before a host is switched to another rate for both drives, but it is a separate matter.

Tests should pin down the 44100 Hz output sample by sample, including a repeat wrap and a range that ends inside a block. At 48000 Hz, a block of 800 should advance playPosition by 2940 bytes and leave the play running if more of the range remains. The 22050 Hz averages above make a compact check of values. Rates 0, 7999 and 192001 should end the play without touching the buffer, and any existing check that expects a common rate such as 48000 to be refused would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // CD-DA of the CD-ROM drive: the reader thread that reads a play range's first window while the
 // guest runs, the play takeover, the later windows, the per-frame state update and mixing into
-// the host audio.
+// the host audio at the host's sample rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -161,6 +162,17 @@
 
 namespace
 {
+// The disc's sample rate, and the host rates that the mix converts it to.
+constexpr unsigned int kCdDaRate = 44100;
+constexpr unsigned int kLowestHostRate = 8000;
+constexpr unsigned int kHighestHostRate = 192000;
+
+// One stereo sample of the disc, before the volume.
+struct CdDaSample
+{
+	int32_t left = 0, right = 0;
+};
+
 float CdDaGain(bool enabled, bool attenuated, bool unity, int level)
 {
 	if (!enabled)
@@ -182,13 +194,69 @@
 {
 	return (int16_t)(v < -32767 ? -32767 : (32767 < v ? 32767 : v));
 }
+
+// The wave holds the disc's little-endian bytes; the result holds the host's own values.
+CdDaSample CdDaSampleAt(const unsigned char *wave)
+{
+	CdDaSample v;
+	v.left = (int16_t)(wave[0] | (wave[1] << 8));
+	v.right = (int16_t)(wave[2] | (wave[3] << 8));
+	return v;
+}
+
+// How many of the disc's samples last as long as numSamples of the host's: the nearest whole
+// number, as the play position has no fraction, but at least one, so that a play always moves on.
+uint64_t CdDaSamplesToPlay(unsigned int numSamples, unsigned int rate)
+{
+	const uint64_t n = ((uint64_t)numSamples * kCdDaRate + rate / 2) / rate;
+	return (0 == n && 0 != numSamples) ? 1 : n;
+}
+
+// Host sample i of numSamples that share toPlay disc samples, toPlay being no fewer: the mean of
+// the disc samples it covers, each weighted by the part covered.  With equal numbers this is disc
+// sample i itself.  `played` may end early, but must hold the first sample covered.
+CdDaSample AverageCdDa(const std::vector<CdDaSample> &played, uint64_t i, uint64_t numSamples, uint64_t toPlay)
+{
+	// Counted in units of 1/numSamples of a disc sample, so that every border is a whole number.
+	const uint64_t begin = i * toPlay, end = begin + toPlay;
+	int64_t left = 0, right = 0, total = 0;
+	for (uint64_t k = begin / numSamples; k < played.size() && k * numSamples < end; ++k)
+	{
+		const uint64_t from = std::max(begin, k * numSamples);
+		const uint64_t to = std::min(end, (k + 1) * numSamples);
+		const int64_t weight = (int64_t)(to - from);
+		left += weight * played[k].left;
+		right += weight * played[k].right;
+		total += weight;
+	}
+	CdDaSample v;
+	v.left = (int32_t)(left / total);
+	v.right = (int32_t)(right / total);
+	return v;
+}
+
+// Host sample i of numSamples that share toPlay disc samples, toPlay being fewer: the point on the
+// line between two neighbouring disc samples.  `after` follows the last one in `played`.
+CdDaSample InterpolateCdDa(const std::vector<CdDaSample> &played, const CdDaSample &after, uint64_t i,
+                           uint64_t numSamples, uint64_t toPlay)
+{
+	const size_t k = (size_t)(i * toPlay / numSamples);
+	const int64_t part = (int64_t)(i * toPlay % numSamples);
+	const CdDaSample &a = played[k];
+	const CdDaSample &b = (k + 1 < played.size() ? played[k + 1] : after);
+	CdDaSample v;
+	v.left = a.left + (int32_t)((b.left - a.left) * part / (int64_t)numSamples);
+	v.right = a.right + (int32_t)((b.right - a.right) * part / (int64_t)numSamples);
+	return v;
+}
 }  // namespace
 
 void TownsCDROM::AddWaveForNumSamples(int16_t *samples, unsigned int numSamples, unsigned int rate)
 {
-	if (44100 != rate)
-	{
-		ConsolePrintf("TownsCDROM::int AddWaveForNumSamples does not support other than %dHz\n", 44100);
+	if (rate < kLowestHostRate || kHighestHostRate < rate)
+	{
+		ConsolePrintf("TownsCDROM::AddWaveForNumSamples supports %u to %uHz, not %uHz\n", kLowestHostRate,
+		              kHighestHostRate, rate);
 		cddaState = CdDaEnded;
 		return;
 	}
@@ -202,28 +270,43 @@
 	const FMTownsCommon &t = *townsPtr;
 	const float gainL = CdDaGain(t.CdVolumeLeftEnabled(), t.CdVolumeLeftAttenuated(), t.CdVolumeLeftUnity(), t.CdVolumeLeftLevel());
 	const float gainR = CdDaGain(t.CdVolumeRightEnabled(), t.CdVolumeRightAttenuated(), t.CdVolumeRightUnity(), t.CdVolumeRightLevel());
-	// The wave holds the disc's little-endian bytes; the buffer holds the host's own int16 values.
-	for (unsigned int i = 0; i < numSamples && playPosition < length; ++i)
+	// First the disc's samples that this block lasts, at the disc's own rate; fewer when the play
+	// ends inside the block.
+	const uint64_t toPlay = CdDaSamplesToPlay(numSamples, rate);
+	std::vector<CdDaSample> played;
+	while (played.size() < toPlay && playPosition < length)
 	{
 		if (!CdWindowHoldsSample(waveOffset, playingWave.size(), playPosition) &&
 		    (!FetchCDDAWindow() || !CdWindowHoldsSample(waveOffset, playingWave.size(), playPosition)))
 		{
 			// The image can no longer be read (or holds less than the range): the play ends there.
 			cddaState = CdDaEnded;
-			return;
+			// What was read before it is still mixed below.
+			break;
 		}
-		const unsigned char *wave = playingWave.data() + (playPosition - waveOffset);
-		int16_t *s = samples + 2 * i;
-		const int16_t waveL = (int16_t)(wave[0] | (wave[1] << 8));
-		const int16_t waveR = (int16_t)(wave[2] | (wave[3] << 8));
-		s[0] = Clamp(s[0] + (int32_t)((float)waveL * gainL));
-		s[1] = Clamp(s[1] + (int32_t)((float)waveR * gainR));
+		played.push_back(CdDaSampleAt(playingWave.data() + (playPosition - waveOffset)));
 		playPosition += 4;
 		if (repeat && length <= playPosition)
 		{
 			playPosition = 0;
 		}
 	}
+	// The sample after the block, for the interpolation: the last one again unless the window at
+	// hand holds the next.  No window is read for it alone.
+	CdDaSample after = (played.empty() ? CdDaSample() : played.back());
+	if (playPosition < length && CdWindowHoldsSample(waveOffset, playingWave.size(), playPosition))
+	{
+		after = CdDaSampleAt(playingWave.data() + (playPosition - waveOffset));
+	}
+	// Then the host's samples, as far as the disc's reach.
+	for (uint64_t i = 0; i < numSamples && i * toPlay / numSamples < played.size(); ++i)
+	{
+		const CdDaSample v = (numSamples <= toPlay ? AverageCdDa(played, i, numSamples, toPlay)
+		                                           : InterpolateCdDa(played, after, i, numSamples, toPlay));
+		int16_t *s = samples + 2 * i;
+		s[0] = Clamp(s[0] + (int32_t)((float)v.left * gainL));
+		s[1] = Clamp(s[1] + (int32_t)((float)v.right * gainR));
+	}
 	if (!repeat && length <= playPosition)
 	{
 		cddaState = CdDaEnded;
